The party tests look at a case's listing closely only once, after three creations, and then compare only the names and their order. A listing that dropped a role, showed stale data after an update, or mixed the parties of two cases in one firm could pass. Please have the tests confirm that the listing shows a party exactly as the create or update answer gave it and loses it on removal. Also cover a firm with two cases and a case with several parties, so that a write to one party provably leaves the others alone.

The listing is what a user of a case actually reads, yet the tests mostly trust the answers of the writes. In the creation test, the loop over `good` checks each POST answer in detail, with its member order, ids and `contact_info`. The listing afterwards is reduced to a vector of names, and that vector is compared with Anna, Bernd, Carl. The order is pinned well, but nothing else about the listed parties is.

A concrete case shows the gap. Bernd is created with the role `defendant`, and the answer has the members `id`, `tenant_id`, `case_id`, `name`, `role` and `contact_info`. If the listing returned Bernd without `role`, the `names` vector would still be Anna, Bernd, Carl and the present check would pass. With a comparison of the whole JSON text, the listed Bernd differs from the created Bernd and the check fails.

The update loop has a similar blind spot. Each step compares the PUT answer with the previous answer and, if it writes, with the audit entry, and then moves `last` forward. Those checks concern what the handler says and records. A separate read through the listing confirms that the next reader gets the same party, so I want that read in every step, including the two steps that write nothing.

For the removal test, the snapshot comparison at the end shows that repeated removals change nothing further. I also want the listing itself to be back at the answer for a case without parties, which is `{"parties":null}` followed by a newline. I compare the raw body there, because a helper that collects the list items would return an empty vector for both null and an empty array.

The comparison can be on text, without a field-by-field loop. `Text` gives the raw JSON of a node that is not a plain string, and `Json` views the body of a living `Response`. One string per party therefore covers the member order, absent members and values together. This expects the listing and the write answers to encode the party in the same way. That is probably so, since a record in this program declares its fields once for output and for row reading, and the JSON writer compacts stored raw members.

I considered extending the `names` loop with a second vector for roles, a third for `contact_info` and so on. That would repeat the field list in another place and would miss any member that I forgot. A small helper, `Listed`, that returns each party as raw JSON in the listed order is shorter, and several tests can use it. The existing `names` check stays, because its failure message is much easier to read when only the order is wrong.

In the creation test I keep the answers in a map by name while the loop runs. The expected listing is then spelled out as Anna, Bernd, Carl from that map. The map is sorted as well, but I prefer to name the three entries explicitly, so that the expected order does not rest on the container. Carl is the most interesting of them, with an empty role and an explicit null for `contact_info`, both of which have to survive the second read.

The next need is a firm with two cases. Tenants are separated by a test of their own, but a listing that filtered by tenant and forgot the case would be a different mistake. I create C-1 with Dora and Fred and C-2 with Emil, adding Emil between the other two. The expected listings are Dora and Fred for the first case and only Emil for the second. A listing without the case filter would show all three in both.

The same test then renames Emil to Cleo and removes the party, and checks both listings after each write. The first case must stay at Dora and Fred throughout. The history is checked at the end: the first case has its two `party_added` events, and the second still says `Party added: Emil`. Neither an update nor a removal is expected to write an event, and the title records the name at the time of the creation.

The other new situation is several parties in one case. An UPDATE or DELETE with a condition on the case instead of the party would go unnoticed wherever a case holds a single party. With Anna, Bernd and Carl in one case, I change only Bernd and expect Anna and Carl to be listed with exactly their creation answers. Only the entry for Bernd may differ, and it must equal the PUT answer.

Renaming also lets me check the sort order against current names. After the role becomes `witness`, Bernd stays in the middle, at index 1. After the rename to Zoe the party moves to index 2, and after the rename to Abel it moves to index 0. A listing sorted by creation time or by id could not follow these moves. I choose ordinary ASCII names with clearly different letters, so the expected order does not depend on the collation of the database.

The removals then go in the order Anna, Bernd, Carl. At that point the listing is Abel, Anna, Carl, so the first removal takes the middle entry, the second the first entry, and the third the only one left. I drop the matching text from a local vector by party id and compare after each call. Three creations, three updates and three removals should leave nine audit entries and three events, which guards against a write that records more than its own party.

In the tenant test, the foreign GET must look the same as a GET for a missing case. That equality would also hold if the foreign case had no listed parties at all. I therefore first check that its own firm sees Secret in the listing. After that, the null list that the other firm receives can only come from the boundary between the tenants. The request body for Secret stays the same.

I leave some things out on purpose. Two parties with the same name in one case would raise the question of how ties are ordered, and I have no basis for an expectation there. I also do not send `case_id` in a PUT body, because what the handler does with it still has to be checked. The program itself does not change; these are extra checks on behaviour it should already have, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Parties of a case over real HTTP: listing, adding, partial updates, removal, the history
-// and audit entries they leave, and isolation between tenants.
+// and audit entries they leave, what the listing shows after each write, and isolation between
+// the parties of a case, between cases and between tenants.
 #include <gtest/gtest.h>
 
 #include "support/api.hpp"
@@ -31,6 +32,26 @@
 
 std::string PartiesPath(const core::Uuid& case_id) {
   return "/api/cases/" + case_id.ToString() + "/parties";
+}
+
+// Adds a party as the owner of the firm and returns the answer, from which the caller reads the id
+// and the JSON of the party.
+Response AddParty(const Firm& f, const core::Uuid& case_id, std::string_view body) {
+  auto r = Api::Get().Call("POST", PartiesPath(case_id), &f.owner, body);
+  EXPECT_EQ(r.status, 201) << body << " " << r.body;
+  return r;
+}
+
+// The parties in the listing of a case, each as its raw JSON, in the order listed. The text of a
+// party can be compared with the answer of the write that produced it, which covers the order of
+// the members and the absent ones too. A null list gives an empty vector.
+std::vector<std::string> Listed(const Firm& f, const core::Uuid& case_id) {
+  auto r = Api::Get().Call("GET", PartiesPath(case_id), &f.owner);
+  EXPECT_EQ(r.status, 200) << r.body;
+  auto body = r.Json();
+  std::vector<std::string> out;
+  for (const auto& p : At(body, "parties").items) out.push_back(Text(p));
+  return out;
 }
 
 // Type and title of a case's events other than its creation, oldest first.
@@ -117,6 +138,8 @@
        {"id", "tenant_id", "case_id", "name", "role", "representative", "contact_info"},
        "null"},
   };
+  // The JSON of each created party by its name, for the comparison with the listing.
+  std::map<std::string, std::string> answers;
   for (const auto& g : good) {
     auto r = api.Call("POST", path, &f.owner, g.body);
     // The checks that follow read the party out of this answer, so a refusal ends the test here
@@ -125,6 +148,7 @@
     auto p = r.Json();
     // Comparing vectors checks the order of the members as well as their presence.
     EXPECT_EQ(Keys(p), g.keys) << g.body;
+    answers[Text(At(p, "name"))] = Text(p);
     EXPECT_EQ(Text(At(p, "case_id")), case_id.ToString());
     EXPECT_EQ(Text(At(p, "tenant_id")), f.tenant.ToString());
     EXPECT_EQ(Text(At(p, "contact_info")), g.contact_info) << g.body;
@@ -163,6 +187,10 @@
   for (const auto& p : At(body, "parties").items) names.push_back(Text(At(p, "name")));
   // The parties were added as Bernd, Anna, Carl, so this order can only come from sorting by name.
   EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bernd", "Carl"}));
+  // Beyond the names, every listed party is the one its creation answered with, Carl's empty role
+  // and null contact_info included.
+  EXPECT_EQ(Listed(f, case_id),
+            (std::vector<std::string>{answers["Anna"], answers["Bernd"], answers["Carl"]}));
 
   auto longest = api.Call("POST", PartiesPath(NewCase(f, "P-2")), &f.owner,
                           R"({"name":")" + Repeat("ä", 500) + "\"}");
@@ -228,6 +256,9 @@
       EXPECT_TRUE(SameJson(audit.back().old_values, last)) << audit.back().old_values;
       EXPECT_TRUE(SameJson(audit.back().new_values, r)) << audit.back().new_values;
     }
+    // The listing is a separate read, so it shows whether the answer is what the next reader gets,
+    // also after a step that writes nothing.
+    EXPECT_EQ(Listed(f, case_id), std::vector<std::string>{Text(p)}) << s.body;
     last = r;
   }
   // Updates show up in the audit log but not in the history of the case.
@@ -294,6 +325,88 @@
     EXPECT_EQ(r.body, "{\"error\":\"" + m.error + "\"}\n") << m.path;
   }
   EXPECT_EQ(Snapshot(f.tenant), after);
+  // The raw body, because Listed does not tell null from an empty array.
+  EXPECT_EQ(api.Call("GET", PartiesPath(case_id), &f.owner).body, "{\"parties\":null}\n")
+      << "the same answer as for a case that never had a party";
+}
+
+TEST(Parties, EachCaseKeepsItsOwnPartiesAndHistory) {
+  auto& api = Api::Get();
+  auto f = NewFirm("party-cases");
+  auto first = NewCase(f, "C-1");
+  auto second = NewCase(f, "C-2");
+  // Emil is added between the other two, so the parties of the first case are not simply the
+  // oldest or the newest of the firm.
+  auto dora = AddParty(f, first, R"({"name":"Dora","role":"claimant"})");
+  auto emil = AddParty(f, second, R"({"name":"Emil","role":"defendant"})");
+  auto fred = AddParty(f, first, R"({"name":"Fred"})");
+
+  const std::vector<std::string> first_list{Text(dora.Json()), Text(fred.Json())};
+  EXPECT_EQ(Listed(f, first), first_list);
+  EXPECT_EQ(Listed(f, second), std::vector<std::string>{Text(emil.Json())});
+
+  // Both writes go to the second case; the first must look the same after each of them.
+  std::string path = "/api/parties/" + IdOf(emil).ToString();
+  auto renamed =
+      api.Call("PUT", path, &f.owner, R"({"name":"Cleo","contact_info":{"city":"Kiel"}})");
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(Listed(f, second), std::vector<std::string>{Text(renamed.Json())});
+  EXPECT_EQ(Listed(f, first), first_list) << "after the update in the other case";
+
+  ASSERT_EQ(api.Call("DELETE", path, &f.owner).status, 204);
+  EXPECT_TRUE(Listed(f, second).empty());
+  EXPECT_EQ(Listed(f, first), first_list) << "after the removal in the other case";
+
+  // The history of the second case keeps the name the party had when it was added.
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(LaterEvents(first), (Events{{"party_added", "Party added: Dora"},
+                                        {"party_added", "Party added: Fred"}}));
+  EXPECT_EQ(LaterEvents(second), (Events{{"party_added", "Party added: Emil"}}));
+}
+
+TEST(Parties, WritesToOnePartyLeaveTheOthersOfItsCase) {
+  auto& api = Api::Get();
+  auto f = NewFirm("party-siblings");
+  auto case_id = NewCase(f);
+  auto anna = AddParty(f, case_id, R"({"name":"Anna","role":"claimant","contact_info":{"a":1}})");
+  auto bernd = AddParty(f, case_id, R"({"name":"Bernd","role":"defendant"})");
+  auto carl = AddParty(f, case_id, R"({"name":"Carl","representative":"RA X"})");
+
+  // Only Bernd is changed. place is his index in the listing after the step: the order follows
+  // the current name, while Anna and Carl stay exactly as they were created.
+  struct Step {
+    std::string body;
+    int place;
+  } steps[] = {
+      {R"({"role":"witness"})", 1},
+      {R"({"name":"Zoe"})", 2},
+      {R"({"name":"Abel","representative":"RA Z"})", 0},
+  };
+  for (const auto& s : steps) {
+    auto r = api.Call("PUT", "/api/parties/" + IdOf(bernd).ToString(), &f.owner, s.body);
+    ASSERT_EQ(r.status, 200) << s.body << " " << r.body;
+    std::vector<std::string> want{Text(anna.Json()), Text(carl.Json())};
+    want.insert(want.begin() + s.place, Text(r.Json()));
+    EXPECT_EQ(Listed(f, case_id), want) << s.body;
+  }
+
+  // The listing is now Abel, Anna, Carl, so the removals take the middle entry, then the first,
+  // then the only one left.
+  auto left = Listed(f, case_id);
+  ASSERT_EQ(left.size(), 3u);
+  for (const auto& id : {IdOf(anna), IdOf(bernd), IdOf(carl)}) {
+    auto r = api.Call("DELETE", "/api/parties/" + id.ToString(), &f.owner);
+    ASSERT_EQ(r.status, 204) << r.body;
+    std::erase_if(left, [&](const std::string& p) {
+      return p.find(id.ToString()) != std::string::npos;
+    });
+    EXPECT_EQ(Listed(f, case_id), left);
+  }
+  EXPECT_TRUE(left.empty());
+
+  // Three creations, three updates and three removals, one entry each; only creations are events.
+  EXPECT_EQ(Audits(f.tenant, "party").size(), 9u);
+  EXPECT_EQ(LaterEvents(case_id).size(), 3u);
 }
 
 TEST(Parties, AnotherTenantsPartiesAreIndistinguishableFromMissingOnes) {
@@ -304,8 +417,11 @@
   // the foreign one.
   NewCase(mine, "M-1");
   auto their_case = NewCase(theirs, "T-1");
-  auto their_party =
-      IdOf(api.Call("POST", PartiesPath(their_case), &theirs.owner, R"({"name":"Secret"})"));
+  auto secret = AddParty(theirs, their_case, R"({"name":"Secret"})");
+  auto their_party = IdOf(secret);
+  // Their own listing shows the party, so the null list that the other firm gets below does not
+  // come from a case without parties.
+  EXPECT_EQ(Listed(theirs, their_case), std::vector<std::string>{Text(secret.Json())});
 
   auto mine_before = Snapshot(mine.tenant);
   auto theirs_before = Snapshot(theirs.tenant);
